Fix seeks into the repeats of a tune whose loop is very short. When a seek folds its target back towards the first loop pass, the samples rendered just before the target can come from frames ahead of the loop, or start from the untouched start state. An uninterrupted render has only loop frames at that point, so the first samples after the seek can carry a trace of music that stopped playing long ago. The lead-in of a folded seek should play loop frames only. Seeks whose lead-in already stays inside the loop should give the same output as today.

A seek does not start the synthesis at its target. It starts `settleSamples()` earlier and renders that stretch into a scratch buffer, so that the filter histories at the target match those of a render that never stopped. For a target deep in the repeats, `seek` first subtracts `spansBack` whole fold spans, which gives `folded`, and then takes `from` as `folded` less the lead-in, held to at least 0.

The fold only guarantees that `folded` is at or after `passFrames`. Nothing checks where `from` lands. When the target folds to a point just after the first pass, the lead-in reaches back into the end of that pass. This is harmless while the loop section is at least as long as the lead-in, because the last frames of the first pass are then the same frames that end every later pass. When the loop is shorter, the lead-in reaches frames before the loop start, and the real stream has no such frames around the target.

The case needs short frames and a short loop together, but both are legal. `computeTiming` accepts any frame rate up to the sample rate, and a tune that holds its last frame has a loop of one frame. The band-limited chip is the more exposed one, because its lead-in is `HifiChip::kSettleSamples`, one more than the number of step taps. The exact chip and tracker tunes use `kLowPassReach`, which is probably too short to matter at ordinary frame rates.

Take an endless register dump at 8000 Hz and 300 frames a second, with 100 frames and a loop that starts at frame 99. I assume a lead-in of 33 samples for the arithmetic; the real constant still has to be checked. `passFrames` is 2666, `foldFrames` is 3 and `foldSpan` is 80. A seek to sample 3466 lands on frame 130, so `depth` is 30, `spansBack` is 10 and `folded` is 2666. Then `from` is 2633, which lies in frame 98, a frame outside the loop.

In that example, the chip settles on the level of frame 98 and takes the change to frame 99 at sample 2640. Only 26 samples remain before the folded target, fewer than the band-limited step needs under the same assumption. The tail of that step therefore runs past the target into the samples the caller receives. An uninterrupted render repeats frame 99 throughout this region and has no step there.

There is a second form of the same fault. If the whole first pass is shorter than the lead-in, `from` is held at 0 even though spans were folded away. The lead-in is then cut short, and because the settle is conditional on `from > 0`, the band-limited chip is not settled either. The existing reason for skipping the settle, that the start state is exact, holds for a stream that really is at its start, but not for one that is many loops in.

The remedy is to fold fewer spans when the lead-in would leave the loop. The earliest acceptable folded target is the start of the loop section in the first pass plus the lead-in. If the fully folded target falls short of that, I give back just enough whole spans, rounded up, and never go below zero. Whole spans matter here: the frames and their sample boundaries repeat exactly only after `foldSpan` samples, so shifting by anything smaller would move frame starts. When no span is left to fold, the seek simply replays to the true position, which is exact.

For the example above, the earliest acceptable target is 2640 + 33 = 2673. The fully folded 2666 is 7 samples short, so one span of 80 is given back. `spansBack` becomes 9, `folded` is 2746 and `from` is 2713, which lies in frame 101, a repeat of the loop frame. `position` starts at 2713 + 720 = 3433, and 33 rendered samples bring it to 3466 as required.

I considered the simpler rule of always keeping `from` at or after `passFrames`. It would cure the short loops too, but it would also move every seek that lands within a lead-in of a fold boundary on ordinary tunes. Those would then start from a later pass, with different tone and noise phases than they have today, for no benefit. Testing against the loop start instead leaves them alone. With 1000 frames at 44100 Hz and 50 frames a second, looping from frame 500, the earliest target is 441000 plus the lead-in, while a folded target is at least 882000, so the span count is unchanged.

The loop start has to agree with `computeTiming`, where a tracker tune loops from its first row and a register dump from `loopStartFrame()`. I use the same distinction in `seek`. The division by `foldSpan` is safe, because a tune with timing has at least one loop frame and each frame lasts at least one sample. The settle condition becomes `position > 0`, which is equivalent to the old test for an unfolded seek and also covers a folded one whose `from` happens to be 0.

The checkpoint spacing can stay as it is. Whenever a span is given back, `from` is still less than one fold span past the loop start, so the silent replay goes no deeper than before. Only the rendered lead-in can run slightly beyond that point, and the comment beside the spacing should say so. The other comments that describe folding need the same small correction.

A test should use a tune whose tones and noise are off, so that the output depends only on fixed volumes and not on the phases that folding changes. With a loud frame just before a quiet one-frame loop, a high frame rate and the DC filter off, the samples after a deep seek should equal those of an uninterrupted render. A tune of a single short frame covers the case where the lead-in is longer than the first pass. A long loop should also be checked for output identical to today's on both sides of a fold boundary.

@@ -16,7 +16,8 @@
  * latest checkpoint before the target, the frames in between are applied with the
  * generators moved on arithmetically (no samples synthesised), and the last few samples
  * before the target are rendered so that every filter history equals that of an
- * uninterrupted render. An endless tune folds the target into its loop first.
+ * uninterrupted render. An endless tune folds the target into its loop first, no further
+ * back than leaves those last samples in the loop as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,19 @@
 // at 50 frames a second, 0.2 s of replay); a seek deeper into a tune repeated that long, and
 // any seek into an endless tune past its first loop passes, plays on from the same point of
 // the first loop passes: the same frames at the same times, the free-running generators
-// (tone, noise, envelope phases) as those passes left them.
+// (tone, noise, envelope phases) as those passes left them. (A loop shorter than the samples
+// rendered before the target is entered as many spans later as those samples need.)
 constexpr int64_t kExactSeekFrames = int64_t{1} << 20;
+
+// How many of `spans` whole fold spans a seek to sample `target` can go back so that the
+// folded target stays at or after sample `earliest`: all of them when that holds already,
+// else as many fewer as it takes, down to 0 (no fold: the seek is exact). foldSpan >= 1.
+int64_t spansToFold(int64_t target, int64_t spans, int64_t foldSpan, int64_t earliest) {
+    const int64_t missing = earliest - (target - spans * foldSpan);
+    if (missing <= 0) return spans;
+    const int64_t giveBack = (missing + foldSpan - 1) / foldSpan;  // rounded up
+    return std::max<int64_t>(spans - giveBack, 0);
+}
 
 }  // namespace
 
@@ -114,6 +126,8 @@
     }
     // Seeks fold targets deeper than kExactSeekFrames into the loop (see seek): they replay
     // no frame past the first pass plus that depth or one fold span, whichever is larger.
+    // (Only the few samples rendered before the target can run past it, in a loop shorter
+    // than they are; they need no checkpoint.)
     reachable = std::min(reachable, first + std::max(kExactSeekFrames, foldFrames) + 1);
     const int64_t spacing =
         std::max(kMinCheckpointSpacing,
@@ -228,7 +242,8 @@
 }
 
 // Back to the latest checkpoint before the target, frames applied with the generators moved
-// on without output up to settleSamples() before the target, then those samples rendered.
+// on without output up to settleSamples() before the target, then those samples rendered (the
+// lead-in). In a folded seek the lead-in plays loop frames only, as the true stream does.
 void tw_tune::seek(int64_t frame) {
     frame = std::max<int64_t>(frame, 0);
     if (length >= 0) frame = std::min(frame, length);
@@ -242,13 +257,20 @@
     // position stays the target. Frame n + foldFrames starts foldSpan samples after frame n,
     // so the target's frame lies k spans past the loop's start exactly when the target lies
     // k foldSpans past the first pass.
+    const int64_t leadIn = settleSamples();
     int64_t spansBack = 0;
     const int64_t depth = clock.frameAt(frame) - player.frameCount;  // frames into the loops
     if (depth >= foldFrames && (length < 0 || depth > kExactSeekFrames)) {
-        spansBack = depth / foldFrames;
-    }
-    const int64_t folded = frame - spansBack * foldSpan;  // >= passFrames
-    const int64_t from = std::max<int64_t>(folded - settleSamples(), 0);
+        // The lead-in may reach back into the first pass, whose last frames are the loop
+        // section, but not past the loop's start: the frames before it (or the silence before
+        // the stream) are not what precedes the target. A loop shorter than the lead-in
+        // therefore folds fewer spans.
+        const int64_t loopStart = isTracker() ? 0 : player.loopStartFrame();
+        const int64_t earliest = clock.startOf(loopStart) + leadIn;
+        spansBack = spansToFold(frame, depth / foldFrames, foldSpan, earliest);
+    }
+    const int64_t folded = frame - spansBack * foldSpan;  // >= passFrames when folded
+    const int64_t from = std::max<int64_t>(folded - leadIn, 0);
     const int64_t target = clock.frameAt(from);  // the frame playing at `from`
     restoreBefore(target);
     player.clearHistory();
@@ -264,9 +286,10 @@
     // fade counts from it).
     synthAt = from;
     position = from + spansBack * foldSpan;  // <= the target: no overflow
-    // Moved on: the band-limited chip's output starts on the levels of the moment. (From the
-    // very start nothing has moved and the start state is exact as it is.)
-    if (hifi && from > 0) hifi->settle();
+    // Moved on: the band-limited chip's output starts on the levels of the moment. (At the
+    // very start of the stream nothing has moved and the start state is exact as it is; a
+    // folded seek is never there, even when its synthesis goes on from sample 0.)
+    if (hifi && position > 0) hifi->settle();
     int16_t scratch[kBlock * 2];
     while (position < frame) {
         synthesise(scratch, static_cast<int32_t>(std::min<int64_t>(kBlock, frame - position)));
